The rules for what a document sends to each channel are scattered through the share link code. The test for a missing published address is written out three times, the title part of the link is assembled twice, and Facebook's link is built separately, after a general channel link has been made and thrown away. The choice of words by ownership also exists twice. A change to any of these rules can easily miss a copy. We want each of them stated in one place, with every link, message and share address staying exactly as it is today.

The awkwardness centres on shareURL. It asks channelLink for the link of the requested channel, and for LinkedIn, Gmail and Email that answer is used as it comes. For Facebook it is only tested for presence and then ignored, because the case builds its own target from the short link or from the published address and the slug. So channelLink claims to give the channel's link, yet its answer is wrong for one of the five channels.

The same knowledge is repeated elsewhere. The condition that an empty publishURL counts as no publishURL stands in documentLink, addressFieldText and shareURL. The slug is computed and appended after a slash in documentLink and again in the Facebook case, each time with its own handling of an empty slug. message and emailMessage both choose between two formats by ownedByCurrentUser and then make the same arg call. The Twitter case also asks shortLink again, after channelLink has already asked it.

None of this gives a wrong result today, as far as I can read it. The risk lies in the next change. If the title part of the link ever needs a different form, someone who alters documentLink would reasonably think the job is done, and Facebook would go on sending the old form. Because the two forms differ on purpose in their scheme, the mismatch would be easy to overlook.

I therefore want a small chain of helpers in which each step adds one thing. publishedAddress answers whether there is an address at all, publishedPage adds the slug, and documentLink adds the scheme in front. Facebook needs exactly the middle step, the page without a scheme, and that explains why its code had to repeat half of documentLink: there was no name for that intermediate value.

With publishedPage available, channelLink can tell the truth for every channel. It takes the short link if there is one, otherwise publishedPage for Facebook and documentLink for the others. The suffix then follows a rule that today is spread over two functions: a short link stays bare except for Facebook, and a long link always gets its suffix. I keep that exception as an explicit condition with a comment, since it looks like an oversight to anyone who meets it without explanation.

I considered making Facebook behave like the other channels, which would remove the special case altogether. That would change the link people post: a scheme would appear in front of the long form and "/f" would vanish from the short one. The existing tests expect the short address followed by "/f" for Facebook, and channel suffixes are probably used to tell where a visit came from. So the difference has to survive, and only its location changes.

One order of checks matters. shareURL returns nothing for a document without a published address, even when that document has an alias. If channelLink simply began with shortLink, an unpublished document with an alias would suddenly get a share address. I put the publishedAddress test first in channelLink, which lets shareURL drop its own copy and rely on the check of link that follows. It also guarantees that publishedPage and documentLink both have a value whenever channelLink calls them, so dereferencing link before adding the suffix is safe.

For the words, I want one function, sharedText, that decides everything about the text of a channel. It returns the bare link for Twitter when there is a short link, keeps the title whole for Email, cuts it for Twitter and Gmail, and fills the format. The format itself comes from messageFormat, which picks the email wording for Gmail and Email and the short wording otherwise, in each case by ownership. The single arg call with two arguments stays, because it is what keeps a "%1" inside a title from being filled in a second time.

Take a published address P, the title "My Trip to Zürich!", whose slug is "my-trip-to-zurich", and no alias. Today channelLink gives Facebook the scheme, "://", P and "/my-trip-to-zurich/f"; shareURL discards that and assembles P followed by "/my-trip-to-zurich/f" by hand. With the new code channelLink returns that second text directly, and it is what goes into the link parameter. For LinkedIn both versions give the form with the scheme and the ending "/l".

Now give the same document the alias "trip". Facebook receives the short-link base followed by "trip/f", before and after. Twitter's text is the base followed by "trip" with no message, before and after, since sharedText returns link early in that case. Gmail gets the email wording around the cut title and the bare short link, and Email gets the same wording around the whole title. With a title of 60 units that difference shows: Gmail carries 51 units and the ellipsis, while Email carries all 60.

A title made only of characters that the slug drops is the other edge worth checking. The slug is then empty, and both documentLink and the Facebook case stop at the published address without a trailing slash. publishedPage keeps that rule once, so Facebook's target is P followed by "/f" and documentLink gives the scheme and P. addressFieldText is unaffected by titles: it shows the short link or the plain published address, and it only switches to publishedAddress for the emptiness test.

I leave the query templates in shareURL as they are. Building them from lists of names and values would be tidy, but each template is used once and the order and spelling of the parameters belong to the network concerned, so there is no duplicated rule to remove there. The percent-encoding of each inserted value and the strict parsing also stay where they are. What remains in each case is the network's address and one inserted link or text, plus the app ID and the redirect address for Facebook.

Nothing in the public functions changes in name, signature or result, so the sharing windows that call shareURL, channelName and addressFieldText need no attention. The new helpers sit in the unnamed namespace and call shortLink, documentLink, cutTitle and channelSuffix, which ShareLinks.h already declares. No further include is needed. The comment at the head of the file does need new wording, because it describes channelLink as merely picking the short link when there is one.

The tests that exist should pass unchanged, and that is the main requirement. If I add any, I would pin the points where the rules now meet in channelLink: a document with an alias but no published address has no share address on any channel, Facebook's long target has no scheme, and Facebook alone puts a suffix after a short link. For the text, a long title checked on both Gmail and Email would hold the cut and uncut forms apart.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot of a published document (its address, title, alias and ownership) into the
  * links and share addresses used for each channel. Document::fromModel takes the snapshot from the
- * model; documentLink and shortLink build the two kinds of link, and channelLink picks the short
- * link when there is one. shareURL wraps that link, or a message built around it, in each
- * network's own share address, percent-encoding every query value and parsing the result in strict
- * mode.
+ * model; documentLink and shortLink build the two kinds of link. channelLink decides which link a
+ * channel carries, and sharedText decides the words sent around it. shareURL only wraps the one or
+ * the other in each network's own share address, percent-encoding every query value and parsing the
+ * result in strict mode.
  */
 #include "library/share/ShareLinks.h"
 
@@ -25,33 +25,70 @@
 constexpr qsizetype kLongestWholeTitle = 52;
 constexpr qsizetype kCutTitleLength = 51;
 
-// The channel's link: the short link when the document has an alias, else the document link and the suffix.
+// The published address, without a scheme. An empty one counts the same as none.
+std::optional<QString> publishedAddress(const Document& document)
+{
+    if (!document.publishURL || document.publishURL->isEmpty())
+        return std::nullopt;
+    return document.publishURL;
+}
+
+// The published address + "/" + the title's slug, still without a scheme.
+std::optional<QString> publishedPage(const Document& document)
+{
+    auto page = publishedAddress(document);
+    if (!page)
+        return std::nullopt;
+    const QString slug = Tessutils::urlFriendlyHyphenatedTitleFromString(document.title);
+    // When the title yields no slug, the page ends at the published address, with no trailing
+    // slash.
+    if (!slug.isEmpty())
+        *page += u'/' + slug;
+    return page;
+}
+
+// The link a channel carries: the short link when the document has an alias, else the long link and the suffix.
+// None without a published address, even when there is an alias.
 std::optional<QString> channelLink(const Document& document, Channel channel)
 {
-    // A short link is returned as it is, without the channel suffix; only the long document link
-    // gets "/f", "/t" and so on.
-    if (auto shortAddress = shortLink(document))
-        return shortAddress;
-    if (auto link = documentLink(document))
-        return *link + channelSuffix(channel);
-    return std::nullopt;
-}
-
-QString message(const Document& document, const QString& title, const QString& link)
+    if (!publishedAddress(document))
+        return std::nullopt;
+    const bool isFacebook = channel == Channel::Facebook;
+    std::optional<QString> link = shortLink(document);
+    const bool isShort = link.has_value();
+    // Facebook's long link has no scheme prefix; every other channel gets the document link.
+    if (!isShort)
+        link = isFacebook ? publishedPage(document) : documentLink(document);
+    // A short link stays as it is, without the channel suffix, except for Facebook, which gets
+    // "/f" after either kind of link.
+    if (!isShort || isFacebook)
+        *link += channelSuffix(channel);
+    return link;
+}
+
+// The message with places for the title and the link. Gmail and Email share a wording of their own.
+QString messageFormat(const Document& document, Channel channel)
 {
     // The document's ownership chooses the wording: "created" for the user's own documents,
     // "found" for anyone else's.
-    const QString format = document.ownedByCurrentUser ? UFM::JUST_CREATED_SOMETHING_AT_SOMEWHERE_ON_TESSARINE()
-                                                       : UFM::JUST_FOUND_SOMETHING_AT_SOMEWHERE_ON_TESSARINE();
+    const bool own = document.ownedByCurrentUser;
+    if (channel == Channel::Gmail || channel == Channel::Email)
+        return own ? UFM::JUST_CREATED_SOMETHING_AT_SOMEWHERE_ON_TESSARINE_EMAIL()
+                   : UFM::JUST_FOUND_SOMETHING_AT_SOMEWHERE_ON_TESSARINE_EMAIL();
+    return own ? UFM::JUST_CREATED_SOMETHING_AT_SOMEWHERE_ON_TESSARINE()
+               : UFM::JUST_FOUND_SOMETHING_AT_SOMEWHERE_ON_TESSARINE();
+}
+
+// The text sent through a channel that carries words (Twitter, Gmail, Email); `link` is its channelLink.
+QString sharedText(const Document& document, Channel channel, const QString& link)
+{
+    // With a short link the tweet is just that link, with no message around it.
+    if (channel == Channel::Twitter && shortLink(document))
+        return link;
+    // Only Email carries a long title whole.
+    const QString title = channel == Channel::Email ? document.title : cutTitle(document.title);
     // One arg() call, so a "%1" inside the title is never filled in again.
-    return format.arg(title, link);
-}
-
-QString emailMessage(const Document& document, const QString& title, const QString& link)
-{
-    const QString format = document.ownedByCurrentUser ? UFM::JUST_CREATED_SOMETHING_AT_SOMEWHERE_ON_TESSARINE_EMAIL()
-                                                       : UFM::JUST_FOUND_SOMETHING_AT_SOMEWHERE_ON_TESSARINE_EMAIL();
-    return format.arg(title, link);
+    return messageFormat(document, channel).arg(title, link);
 }
 
 QUrl strictURL(const QString& encoded)
@@ -132,16 +169,10 @@
 
 std::optional<QString> documentLink(const Document& document)
 {
-    // An empty published address counts the same as none.
-    if (!document.publishURL || document.publishURL->isEmpty())
-        return std::nullopt;
-    const QString slug = Tessutils::urlFriendlyHyphenatedTitleFromString(document.title);
-    QString link = ZERI_TessarineModel::publishWebScheme() + QStringLiteral("://") + *document.publishURL;
-    // When the title yields no slug, the link ends at the published address, with no trailing
-    // slash.
-    if (!slug.isEmpty())
-        link += u'/' + slug;
-    return link;
+    const auto page = publishedPage(document);
+    if (!page)
+        return std::nullopt;
+    return ZERI_TessarineModel::publishWebScheme() + QStringLiteral("://") + *page;
 }
 
 std::optional<QString> shortLink(const Document& document)
@@ -153,44 +184,28 @@
 
 QString addressFieldText(const Document& document)
 {
-    if (!document.publishURL || document.publishURL->isEmpty())
+    const auto address = publishedAddress(document);
+    if (!address)
         return {};
     // Without an alias the field shows the published address with no scheme.
-    return shortLink(document).value_or(*document.publishURL);
+    return shortLink(document).value_or(*address);
 }
 
 std::optional<QUrl> shareURL(const Document& document, Channel channel)
 {
-    if (!document.publishURL || document.publishURL->isEmpty())
-        return std::nullopt;
     const auto link = channelLink(document, channel);
     if (!link)
         return std::nullopt;
 
     switch (channel) {
-    case Channel::Facebook: {
-        QString target;
-        // Facebook's target is built here rather than taken from link: without an alias it is the
-        // published address plus the slug, with no scheme prefix, and then "/f".
-        if (auto shortAddress = shortLink(document)) {
-            target = *shortAddress;
-        } else {
-            const QString slug = Tessutils::urlFriendlyHyphenatedTitleFromString(document.title);
-            target = slug.isEmpty() ? *document.publishURL : *document.publishURL + u'/' + slug;
-        }
-        target += channelSuffix(Channel::Facebook);
+    case Channel::Facebook:
         return strictURL(ExternalWebSites::rootString(ExternalWebSites::Site::Facebook) +
                          QStringLiteral("/dialog/feed?app_id=%1&display=popup&link=%2&redirect_uri=%3")
-                             .arg(percentEncoded(ExternalWebSites::facebookAppID()), percentEncoded(target),
+                             .arg(percentEncoded(ExternalWebSites::facebookAppID()), percentEncoded(*link),
                                   percentEncoded(ServiceWebSite::rootString())));
-    }
-    case Channel::Twitter: {
-        // With a short link the tweet is just that link; otherwise it is the full message, built
-        // around the cut title.
-        const QString text = shortLink(document) ? *link : message(document, cutTitle(document.title), *link);
+    case Channel::Twitter:
         return strictURL(ExternalWebSites::rootString(ExternalWebSites::Site::Twitter) +
-                         QStringLiteral("/intent/tweet?text=") + percentEncoded(text));
-    }
+                         QStringLiteral("/intent/tweet?text=") + percentEncoded(sharedText(document, channel, *link)));
     case Channel::LinkedIn:
         return strictURL(ExternalWebSites::rootString(ExternalWebSites::Site::LinkedIn) +
                          QStringLiteral("/shareArticle?summary=&title=&mini=true&url=%1&source=Tessarine")
@@ -198,10 +213,10 @@
     case Channel::Gmail:
         return strictURL(ExternalWebSites::rootString(ExternalWebSites::Site::Gmail) +
                          QStringLiteral("/mail/u/0/?view=cm&fs=1&tf=1&body=") +
-                         percentEncoded(emailMessage(document, cutTitle(document.title), *link)));
+                         percentEncoded(sharedText(document, channel, *link)));
     case Channel::Email:
         return strictURL(QStringLiteral("mailto:?BODY=") +
-                         percentEncoded(emailMessage(document, document.title, *link)));
+                         percentEncoded(sharedText(document, channel, *link)));
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
